The tests for the alert mark look at too few pictures. The frame is tried only on a rising square with both lines and on a wide text with a single coin, and a frame that lacks a side of a square could still pass. The dot is tried only on the text form at height 22, although a square without any text also shows the application's mark, and dense screens take height 44. Please cover falling, one-line and several-coin pictures, a frame on all four sides, and the dot for both forms at both heights. A failure should tell which picture it concerns.

The status item has one way to say that there is something to see in the panel, and it must do so without hiding a price. `LabelPicture` documents the rule: a marked picture gets a frame around texts, or a dot in the free corner of the application's mark when there is no text. The tests should hold that rule for the pictures the tray really shows, and at present they hold it for a narrow sample.

The frame test loops over `square(ground)` and `wide(ground)`. Both are rising, both have an upper and a lower text, and the wide one has no coins beside it. A square with a single line places that line in the middle, and a wide picture can carry more coins in `beside`, which makes it wider. The frame has to stay off the texts in these layouts as well, so each of them deserves the same checks.

The second weakness is in what counts as a frame. The test demands more than `2 * height` pixels in the colour of the mark, which is more than 44 at height 22. A square frame one pixel thick that lacks one side still has three sides, and these cover 22 * 3 - 2 = 64 pixels if the corners are square. That passes, although the picture would look broken. On a wide picture the count is weaker still, because the top and bottom are longer than the height.

I therefore want a check for each side by itself. For the top and bottom I take a strip of `2 * edge` rows, which is the space that texts leave free there, and for the left and right a strip of `edge` columns. Each strip must hold more than `height / 2` marked pixels. I prefer this to testing one pixel in the middle of a side, because a strip does not fix in which of the two free rows the line runs, and it tolerates smooth corners.

The limit must be high enough that neighbouring sides cannot hide a missing one. At height 22 the edge is 1, so a top strip of two rows meets the left and right sides in at most 2 * 2 = 4 pixels, while the limit is 11. At height 44 the edge is 2, the strip has four rows, and the overlap is at most 4 * 4 = 16 against a limit of 22. The left and right strips overlap less: at most 2 pixels at 22 and 8 at 44. So the broken frame with 64 pixels passes the present count and fails under the new check, at the strip of the side that is missing.

For the pictures I add one helper, `picturesWithTexts`, that returns the rising square, a falling square, a square with only the upper line, one with only the lower line, the wide text, and the wide text with a falling second coin. Changing copies of `square` and `wide` keeps the shared values in one place. I use `clear()` to empty a line, since a `QString` has several assignment operators and an empty brace would be a poor way to choose among them.

I stay with rising and falling changes in the default `greenUp` colours. The test requires that the unmarked picture has no pixel that passes `isMark`, and green and red are clearly far from the yellow of `AlertMark::kColor`. For the orange of `blueUp` the header only promises that the mark is apart from it, not that it is apart by the tolerance used here, so that would still have to be checked before I demanded it.

The dot test has a similar gap. It builds only `LabelForm::text` at height 22. A square with neither line is also the application's mark, which is what the item shows while nothing is pinned, so it must get the dot and not a frame. I loop over both forms, leave the texts empty, and apply the same checks to each.

Height 44 needs the positions to scale, and `AlertMark` documents that its drawings scale with the height. With `scale` as `height / 22`, the values at 22 stay what they are: the dot at (5, 5), the candles in `QRect(9, 0, 13, 22)`, and the first candle in `QRect(0, 10, 9, 12)`. At 44 the dot is expected at (10, 10) and the rectangles become `QRect(18, 0, 26, 44)` and `QRect(0, 20, 18, 24)`. For the count I use `20 * scale`, so more than 40 at 44. The area really grows about fourfold, but the position and the untouched candles say more about the drawing than a tight pixel count would. I also require that the marked picture keeps its size.

With more pictures in each loop, the height alone does not tell where a failure comes from. In the frame test I trace both lines and the number of coins beside, because the wide picture and its version with a second coin have the same `upper` and `lower`. In the dot test I trace the form. The trace for the height remains in the frame test, and the dot test gets one as well.

Finally, the equality test compares only a square with texts. Whoever draws a picture is told to draw it only if it differs from the last, so a dot that did not count in the comparison would probably never appear. I add the same comparison for a picture without texts. Nothing outside the tests has to change, and no present check is lost: the frame test keeps its two pictures, and the dot test keeps its text form with the same numbers at height 22.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quillbar developers
 // SPDX-License-Identifier: MIT
 #include "Quillbar/tray/AlertMark.h"
+#include "Quillbar/tray/LabelFace.h"
 #include "Quillbar/tray/LabelPicture.h"
 
 #include <QColor>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace quillbar {
 namespace {
@@ -57,11 +59,30 @@
             .direction = LabelDirection::up};
 }
 
+// Pictures with a text to frame: rising and falling, with one line, and with a second coin.
+std::vector<LabelPicture> picturesWithTexts(PictureGround ground) {
+    LabelPicture falling = square(ground);
+    falling.lower = QStringLiteral("-1.2%");
+    falling.direction = LabelDirection::down;
+    LabelPicture upperAlone = square(ground);
+    upperAlone.lower.clear();
+    LabelPicture lowerAlone = square(ground);
+    lowerAlone.upper.clear();
+    LabelPicture twoCoins = wide(ground);
+    twoCoins.beside.push_back(LabelFace::Beside{.label = QStringLiteral("ETH 3,456.70 ▼ 0.45%"),
+                                                .change = QStringLiteral("▼ 0.45%"),
+                                                .direction = LabelDirection::down});
+    return {square(ground), falling, upperAlone, lowerAlone, wide(ground), twoCoins};
+}
+
 TEST(AlertMarkTest, framesTextsWithoutCoveringThem) {
-    // Both grounds, both forms, and heights 22 and 44: the mark keeps the size, has no colour of
-    // its own in the unmarked picture, and adds more than 2 * height such pixels.
+    // Both grounds, all pictures with texts, and heights 22 and 44: the mark keeps the size, has no
+    // colour of its own in the unmarked picture, and adds more than 2 * height such pixels.
     for (const PictureGround ground : {PictureGround::darkBar, PictureGround::own}) {
-        for (const LabelPicture& picture : {square(ground), wide(ground)}) {
+        for (const LabelPicture& picture : picturesWithTexts(ground)) {
+            SCOPED_TRACE(testing::Message()
+                         << picture.upper.toStdString() << " / " << picture.lower.toStdString()
+                         << ", coins beside: " << picture.beside.size());
             for (const int height : {22, 44}) {
                 SCOPED_TRACE(height);
                 const QImage before = picture.drawn(height);
@@ -76,6 +97,16 @@
                 // Two rows are free above texts and below them.
                 const QRect texts = inside.adjusted(0, edge, 0, -edge);
                 EXPECT_EQ(after.copy(texts), before.copy(texts));
+                // Each side must have its own part of the frame. With an edge of 1 at 22 and 2 at
+                // 44, the neighbouring sides give a strip at most 4 and 16 marked pixels.
+                const int right = after.width() - edge;
+                const int bottom = height - 2 * edge;
+                for (const QRect& side : {QRect(0, 0, after.width(), 2 * edge),
+                                          QRect(0, bottom, after.width(), 2 * edge),
+                                          QRect(0, 0, edge, height),
+                                          QRect(right, 0, edge, height)}) {
+                    EXPECT_GT(markedPixels(after.copy(side)), height / 2);
+                }
             }
         }
     }
@@ -83,19 +114,28 @@
 
 TEST(AlertMarkTest, putsADotIntoTheFreeCornerOfTheMark) {
     for (const PictureGround ground : {PictureGround::darkBar, PictureGround::own}) {
-        // A text-form picture has no texts to frame; the dot sits at (5, 5), in the upper left
-        // above the first candle.
-        const LabelPicture picture{.form = LabelForm::text, .ground = ground};
-        const QImage before = picture.drawn(22);
-        const QImage after = marked(picture).drawn(22);
-        EXPECT_GT(markedPixels(after), 20);
-        EXPECT_TRUE(isMark(after.pixelColor(5, 5)));
-        // The candles from x = 9 to 21, and the first candle's area in the lower left, must stay
-        // as they were.
-        const QRect candles(9, 0, 13, 22);
-        EXPECT_EQ(after.copy(candles), before.copy(candles));
-        const QRect firstCandle(0, 10, 9, 12);
-        EXPECT_EQ(after.copy(firstCandle), before.copy(firstCandle));
+        // Without texts, both forms show the application's mark and there is nothing to frame.
+        for (const LabelForm form : {LabelForm::text, LabelForm::square}) {
+            SCOPED_TRACE(form == LabelForm::text ? "text" : "square");
+            const LabelPicture picture{.form = form, .ground = ground};
+            for (const int height : {22, 44}) {
+                SCOPED_TRACE(height);
+                // At 22 the dot sits at (5, 5), in the upper left above the first candle. All
+                // positions scale with the height.
+                const int scale = height / 22;
+                const QImage before = picture.drawn(height);
+                const QImage after = marked(picture).drawn(height);
+                ASSERT_EQ(after.size(), before.size());
+                EXPECT_GT(markedPixels(after), 20 * scale);
+                EXPECT_TRUE(isMark(after.pixelColor(5 * scale, 5 * scale)));
+                // The candles, at 22 from x = 9 to 21, and the first candle's area in the lower
+                // left must stay as they were.
+                const QRect candles(9 * scale, 0, 13 * scale, 22 * scale);
+                EXPECT_EQ(after.copy(candles), before.copy(candles));
+                const QRect firstCandle(0, 10 * scale, 9 * scale, 12 * scale);
+                EXPECT_EQ(after.copy(firstCandle), before.copy(firstCandle));
+            }
+        }
     }
 }
 
@@ -103,6 +143,8 @@
     // The mark is part of a picture's equality, so marked and unmarked pictures compare as
     // different.
     EXPECT_NE(marked(square(PictureGround::own)), square(PictureGround::own));
+    const LabelPicture withoutTexts{.form = LabelForm::square, .ground = PictureGround::own};
+    EXPECT_NE(marked(withoutTexts), withoutTexts);
 }
 
 }  // namespace
